A training screen whose layout has no NextButton gives the player no way to move on to the next screen: at best SkipButton closes the whole training. Let a tap on such a screen's own panel go on to the next screen. Screens with a NextButton should behave as before.

SubscribeButtons connects NextScreen() to the NextButton of each screen and CloseTraining() to its SkipButton, and does nothing for whichever button is missing. A layout may leave out either one, because TrainingPanelView binds both as optional. So a screen with only SkipButton can be closed but never advanced by the player, and a screen with neither button has no exit wired here at all. The existing unit test gets past such a screen by calling NextScreen() directly, which a player cannot do.

I want the screen's own object to act as the Next button when none is bound. A platform Button takes pointer hits over its object's whole rectangle even without a graphic, so no layout change is needed. If the panel already has a Button, I reuse it and keep its look. Otherwise I add one with white pressedTint and hoverTint and a pressedScale of 1, because the default values would darken and shrink the panel's own graphics on every press. Making the existing SkipButton advance instead would change what it means, and requiring a NextButton in every layout would contradict the binding being optional.

Take a screen with SkipButton but no NextButton. Today only one action is registered for it, CloseTraining(), so a tap on the rest of the panel never reaches NextScreen(). With the change, that tap calls NextScreen(), while SkipButton still closes the training. For a screen where both buttons are bound, the same two actions are registered as now and its panel gets no Button.

SkipButton probably sits below the panel in the tree, and within one layer later objects take the pointer first, so it should keep its own taps; a separate DrawLayer in the layout would need checking. A panel that already has a Button just to swallow taps would now advance when it has no NextButton, which fits the request. A test should click the panel's Button on a screen without NextButton and expect currentScreenIndex to go up by one, and should check that a screen with NextButton gets no Button on its panel.

@@ -44,6 +44,18 @@
     frame.rect.AnchoredPosition = {(t.x + t.w / 2 - p.x) / scale.x, -(t.y + t.h / 2 - p.y) / scale.y};
 }
 
+// The button that takes a tap anywhere on the screen's own panel: the one the layout put
+// there, else a new one that looks the same pressed, hovered or idle.
+platform::Button* PanelButton(TrainingPanelView& screen) {
+    platform::GameObject* panel = screen.gameObject();
+    if (auto* button = panel->GetComponent<platform::Button>()) return button;
+    auto* button = panel->AddComponent<platform::Button>();
+    button->pressedTint = platform::Color{1, 1, 1, 1};
+    button->hoverTint = platform::Color{1, 1, 1, 1};
+    button->pressedScale = 1;
+    return button;
+}
+
 void Show(TrainingPanelView* screen, bool active) {
     if (screen) screen->gameObject()->SetActive(active);
 }
@@ -59,7 +71,9 @@
     if (!_view) return;
     for (auto* screen : _view->Screens) {
         if (!screen) continue;
-        if (screen->NextButton) screen->NextButton->onClick.Add([this] { NextScreen(); });
+        // Without a Next button of its own, a tap on the screen's panel goes on.
+        platform::Button* next = screen->NextButton ? screen->NextButton : PanelButton(*screen);
+        next->onClick.Add([this] { NextScreen(); });
         if (screen->SkipButton) screen->SkipButton->onClick.Add([this] { CloseTraining(); });
     }
 }
